The table-driven timing cases in the 8254 tests check OUT and the count only through the direct query functions. A guest sees a counter through its ports, so the table would miss a wrong OUT bit in the status byte or a wrong count byte. It also has no case with decimal (BCD) counting.

Please have each sample in the table also checked as a guest reads it back: OUT, the access mode, and the count where one is given. Add decimal cases, including ones that transfer a single byte. Existing checks must stay.

The `AtGivenTimes` test replays the writes of a row and then compares `Pit8254_Output` and `Pit8254_Count` with the sample. Both calls go straight to the device's query functions. Nothing in that loop reads a port, so a row proves that the device computes the right count, but it does not prove that a guest receives it.

The difference matters because several steps lie between the two. `VmmBlocks.h` describes the stored status byte as being without OUT, so bit 7 has to be supplied when the guest asks for the status. The count has to be latched, turned into digits for a BCD counter, and handed out in the bytes that the access mode selects. A mistake in any of these steps leaves `Pit8254_Count` correct and the guest wrong.

The table is the right place for the extra check. Its rows already describe a timeline with known answers, and a sample's `out` and `count` are enough to derive what the ports must show. Separate port tests would repeat the same writes and ticks and could drift away from the rows. With the check in the loop, a row added later gets the port view without further work.

I use the read-back command and not the simple latch command, because one read-back delivers both the status and the count for the same moment. The command byte is 0xC0 with the counter's select bit, which is `2 << n`. For counter 0 that gives 0xC2 and for counter 2 it gives 0xC8. The status is read first and the count after it, so the helper reads in that order.

The number of count bytes depends on the access mode. A counter programmed with 0x10 transfers only the low byte, one programmed with 0x60 only the high byte, and one programmed with 0x30 transfers both. If the helper always read two bytes, the second read on a single-byte counter would no longer belong to the latched count. It therefore takes the control word and tests bits 4 and 5 before each read.

I want that control word to come from the row's own writes, not from the device. If the helper took the access bits from the status it had just read, a wrong status would select the wrong reads and the wrong expectation together, and the two could agree. The loop therefore remembers the last value written to port 0x43 for each counter. This also makes the access bits of the status something to check.

This puts one condition on the rows: a write to 0x43 must program a counter. A read-back command has 3 in its top two bits, which would index past the three remembered words, and a latch command would replace a real control word with one whose access bits are zero. I assert both conditions inside the loop, so a future row that breaks them fails with a clear location and does not produce a misleading count.

The expected port value follows from the sample's count in two steps. For a BCD counter the number is first turned into one decimal digit per four bits, and then the bytes that the access mode does not transfer are masked out. The mask also deals with 65536, the value for a binary counter holding zero. Masked to 16 bits it becomes 0, which is what two port reads can show.

A sample whose count is 0 still means that the count is not checked, and I keep that meaning for the port as well. The count bytes must be read even then. A read-back latches the count until it is read, so an unread latch would still be there at the next sample of that counter and would deliver an old value. The helper always drains what it latched, and only the comparison is skipped.

The row for LSB-only and MSB-only counts shows why the samples need some care. Counter 1 receives the single byte 0x01 as its high byte, so it starts at 256. Its present samples are a count of 1 at tick 255 and an unchecked count at tick 256. At tick 255 the high byte is 0, so a port that always returned 0 would pass. A sample at tick 0 expects 256, for which the port must return 0x01, and one for counter 0 expects 100 in its low byte.

For decimal counting, take mode 2 with the control word 0x35 and the bytes 0x00 and 0x10, which mean 1000. At tick 250 the count is 750. Checked only as the loop does today, `Pit8254_Count` returns 750 and the sample passes whatever the port shows. With the port checked too, the expectation is 0x0750, while a device that forgot the conversion would return 0x02EE and fail.

The decimal rows repeat situations whose arithmetic is simple: mode 2, mode 3 counting by two, a mode 0 count paused by the gate, and mode 1 started by the gate. In mode 3 with 1000, tick 745 lies 245 clocks into the second half, so the count is 1000 - 490 = 510 and the port shows 0x0510. A last row covers the single-byte modes: 0x64 as a low byte is 64, and 0x01 as a high byte is 100, which drops to 99 and a high byte of 0x00 one clock later.

I leave out a decimal counter that has run past zero. The header gives the range of `Pit8254_Count` as 1 to 65536 and does not say which value stands for zero in decimal mode, so a row would have to guess. The decimal rows therefore give no count at the tick where a counter runs out, and check only OUT and the access bits there.

`BcdCountsReadAndWriteAsDigits` gains a small addition as well. It already expects the latch command to show 0x0999 one clock after 1000 is loaded, and a read-back one clock later must show 0x0998 with OUT low and two-byte access. This compares the two commands on the same counter, with literal values that do not pass through the digit conversion in the test. The implementation probably serves both commands from one path, but the test should hold even if it does not.

@@ -28,6 +28,15 @@
    // The 400 cycles leave roughly half a clock on either side, so a deadline or load time rounded
    // by one cycle cannot move the sample into a neighbouring clock.
    return At(k) + 400;
+}
+
+// The last four decimal digits of a count, one in each group of four bits, as a BCD counter shows
+// them at its port: 750 becomes 0x0750.
+uint32_t
+Digits(uint32_t count)
+{
+   return ((count / 1000 % 10) << 12) | ((count / 100 % 10) << 8) | ((count / 10 % 10) << 4) |
+          (count % 10);
 }
 
 // Fixture that drives the device through its ports with an explicit virtual time, so no test
@@ -84,6 +93,29 @@
       Out(0x43, (uint8_t)(n << 6), tsc);
       return Read16(n, tsc);
    }
+   // What one read-back command shows the guest of a counter. A byte of the count that the access
+   // mode does not transfer is 0.
+   struct GuestView {
+      uint8_t status;
+      uint32_t count;
+   };
+   GuestView
+   ReadBack(unsigned n, uint8_t control, uint64_t tsc)
+   {
+      // Latches status and count together; the status is read first. Bits 4 and 5 of the counter's
+      // control word say which bytes of the count follow. All of them are read, since a latch left
+      // over would answer the next command with an old count.
+      uint16_t port = (uint16_t)(0x40 + n);
+      Out(0x43, (uint8_t)(0xC0 | (2 << n)), tsc);
+      GuestView view = {In(port, tsc), 0};
+      if ((control & 0x10) != 0) {
+         view.count = In(port, tsc);
+      }
+      if ((control & 0x20) != 0) {
+         view.count |= (uint32_t)In(port, tsc) << 8;
+      }
+      return view;
+   }
    std::vector<uint32_t>
    Calls()
    {
@@ -112,6 +144,8 @@
 };
 // One expected reading. Samples must be in tick order too. A count that really is 0 cannot be
 // checked here, because 0 in that field skips the comparison.
+// Each sample is checked through the query functions and again as a guest reads it back from the
+// ports. The count is a plain number for BCD counters too; the test works out the digits.
 struct Sample {
    unsigned counter;
    uint64_t tick; // sampled at Mid(tick)
@@ -192,7 +226,37 @@
     {{0, 150, 1, 50}, {1, 50, 0, 100}, {1, 100, 1, 100}}},
    {"LSB-only and MSB-only counts",
     {{0x43, 0x10, 0}, {0x40, 0x64, 0}, {0x43, 0x60, 0}, {0x41, 0x01, 0}},
-    {{0, 99, 0, 1}, {0, 100, 1, 0}, {1, 255, 0, 1}, {1, 256, 1, 0}}},
+    {{0, 0, 0, 100},
+     {1, 0, 0, 256},
+     {0, 99, 0, 1},
+     {0, 100, 1, 0},
+     {1, 255, 0, 1},
+     {1, 256, 1, 0}}},
+   {"BCD mode 2 wraps at its reload",
+    {{0x43, 0x35, 0}, {0x40, 0x00, 0}, {0x40, 0x10, 0}},
+    {{0, 1, 1, 999}, {0, 250, 1, 750}, {0, 1000, 1, 1000}, {0, 1250, 1, 750}}},
+   {"BCD mode 3 counts by two",
+    {{0x43, 0x37, 0}, {0x40, 0x00, 0}, {0x40, 0x10, 0}},
+    {{0, 100, 1, 800}, {0, 499, 1, 2}, {0, 500, 0, 1000}, {0, 745, 0, 510}, {0, 1000, 1, 1000}}},
+   {"gate 2 pauses a BCD count in mode 0",
+    {{0x61, 0x01, 0},
+     {0x43, 0xB1, 0},
+     {0x42, 0x00, 0},
+     {0x42, 0x10, 0},
+     {0x61, 0x00, 500},
+     {0x61, 0x01, 3000}},
+    {{2, 400, 0, 600}, {2, 2000, 0, 500}, {2, 3499, 0, 1}, {2, 3500, 1, 0}}},
+   {"BCD mode 1 starts at the gate's rising edge",
+    {{0x43, 0xB3, 0}, {0x42, 0x00, 0}, {0x42, 0x01, 0}, {0x61, 0x01, 1000}},
+    {{2, 500, 1, 100}, {2, 1050, 0, 50}, {2, 1100, 1, 0}}},
+   {"BCD LSB-only and MSB-only counts: 64 and 100",
+    {{0x43, 0x11, 0}, {0x40, 0x64, 0}, {0x43, 0x61, 0}, {0x41, 0x01, 0}},
+    {{0, 0, 0, 64},
+     {1, 0, 0, 100},
+     {1, 1, 0, 99},
+     {0, 5, 0, 59},
+     {0, 64, 1, 0},
+     {1, 100, 1, 0}}},
 };
 
 // Joins the fixture with a table row, so each row runs as its own test on freshly set up counters.
@@ -205,15 +269,34 @@
 {
    const std::vector<Write> &writes = GetParam().writes;
    size_t next = 0;
+   // The last control word of each counter, taken from the row so that the expected port bytes do
+   // not depend on what the device reports.
+   uint8_t control[3] = {};
    for (const Sample &s : GetParam().samples) {
       for (; next < writes.size() && writes[next].tick <= s.tick; next++) {
          Out(writes[next].port, writes[next].value,
              writes[next].tick == 0 ? 0 : At(writes[next].tick));
+         if (writes[next].port == 0x43) {
+            // A row only programs counters; it holds no read-back and no latch command.
+            ASSERT_LT(writes[next].value >> 6, 3);
+            ASSERT_NE(writes[next].value & 0x30, 0);
+            control[writes[next].value >> 6] = writes[next].value;
+         }
       }
       SCOPED_TRACE(testing::Message() << "counter " << s.counter << " tick " << s.tick);
       EXPECT_EQ(Pit8254_Output(&pit, s.counter, Mid(s.tick)), s.out != 0);
       if (s.count != 0) {
          EXPECT_EQ(Pit8254_Count(&pit, s.counter, Mid(s.tick)), s.count);
+      }
+      const uint8_t word = control[s.counter];
+      const GuestView view = ReadBack(s.counter, word, Mid(s.tick));
+      EXPECT_EQ(view.status & 0x80, s.out != 0 ? 0x80 : 0);
+      EXPECT_EQ(view.status & 0x30, word & 0x30);
+      if (s.count != 0) {
+         // The mask also turns 65536 into the 0 that the port shows.
+         uint32_t mask = ((word & 0x10) != 0 ? 0x00FFu : 0u) | ((word & 0x20) != 0 ? 0xFF00u : 0u);
+         uint32_t shown = (word & 0x01) != 0 ? Digits(s.count) : s.count;
+         EXPECT_EQ(view.count, shown & mask);
       }
    }
 }
@@ -311,6 +394,10 @@
    Out(0x40, 0x10); // 1000
    EXPECT_EQ(block.counters[0].reload, 1000);
    EXPECT_EQ(Latched(0, Mid(1)), 0x0999u);
+   // The read-back command shows digits just as the latch command does, here one clock later.
+   GuestView view = ReadBack(0, 0x31, Mid(2));
+   EXPECT_EQ(view.status & 0xB0, 0x30); // OUT low, two-byte access
+   EXPECT_EQ(view.count, 0x0998u);
    Out(0x43, 0x35, Mid(10)); // mode 2, BCD, reload 0: 10000
    Out(0x40, 0x00, Mid(10));
    Out(0x40, 0x00, Mid(10));
